The player figures are meant to be distinct people, but the two ponytailed figures without glasses differ only in their colours, and so do the two spiky-haired ones. At 32 x 32 they are easy to mix up. Give the later ponytailed figure a red bow and the earlier spiky-haired one a moustache. The other fourteen pictures, the figure order and the file names must stay as they are.

Apart from its four colours, a `Person` varies only in `hairStyle` and `glasses`, so two entries that agree on both fields produce the same drawing in different colours. That happens twice in `kPeople`. The entry with tile 0xff2a8a9a and the entry with tile 0xff405a80 both end in `5, false`, and the entries with tiles 0xff5060a0 and 0xff307080 both end in `6, false`. Flipping `glasses` on one entry of each pair would separate them, but it would only repeat the one accessory that already exists. I prefer a feature that belongs to the particular figure.

I add an `int extra` to `Person`, coded by number with a comment in the same way as `hairStyle`: 0 is none, 1 is a bow on the ponytail and 2 is a moustache. New hair styles would be the other route, but a bow and a moustache sit on top of a style and do not replace it. The field goes last and defaults to 0, so an entry that does not mention it keeps its present meaning. A default member initializer in an aggregate needs C++14, which this project probably already uses, though the build settings should be checked.

Only two entries get a value. The 0xff5060a0 entry becomes `6, false, 2` and the 0xff405a80 entry becomes `5, false, 1`. Today the first of these gives a spiky-haired figure whose drawing matches that of the 0xff307080 entry; with `extra` at 2 it also has a moustache in its hair colour, 0xff202020. For the other fourteen entries both new conditions are false, so nothing more is painted before `p.end()`. `MakeFigures` numbers the files by table order, and since I neither move nor insert an entry, the names stay the same.

The extras are painted after the glasses. The moustache has to lie over the face, and a bow painted together with the ponytail would be partly covered by the head that follows. Each branch sets its own pen and brush, because the pen left by the earlier steps depends on whether glasses were drawn. The bow crosses at (24.5, 13) and spans x 22 to 27, which keeps it well inside the 32-pixel tile. The moustache spans x 12.8 to 19.2 and its ends reach down to y 17.2. It is centred on x 16, midway between the eye centres at 13.5 and 18.5. The comment above `person()` lists the drawing order, so it has to mention the new last step.

A test should render the figures and check that the seventh and thirteenth differ from what the same entries give with `extra` at 0, while the remaining pictures are identical to today's. If a test compares stored copies of these pictures, the copies of those two need regenerating; I still have to check whether one does.

@@ -11,11 +11,13 @@
 namespace {
 
 // One figure's look: the tile behind it, skin, hair and shirt colours as 0xAARRGGBB, a hair style
-// that picks a branch in person(), and whether glasses are drawn.
+// that picks a branch in person(), whether glasses are drawn, and an extra that tells apart figures
+// alike in both.
 struct Person {
     QRgb tile, skin, hair, shirt;
     int hairStyle;   // 0 short, 1 long, 2 bun, 3 cap, 4 bald with beard, 5 ponytail, 6 spiky, 7 hat
     bool glasses;
+    int extra = 0;   // 0 none, 1 bow on the ponytail (for hair style 5), 2 moustache
 };
 
 // MakeFigures numbers the output files from 1 in this order, so reordering entries renames their
@@ -27,21 +29,21 @@
     {0xff8a5ab0, 0xffffe0c8, 0xff7a4a20, 0xff30a070, 3, false},
     {0xffc08030, 0xffd8a078, 0xff707070, 0xff405070, 4, true},
     {0xff2a8a9a, 0xfffff0dc, 0xffd0a040, 0xffe07090, 5, false},
-    {0xff5060a0, 0xffe0b088, 0xff202020, 0xff70b030, 6, false},
+    {0xff5060a0, 0xffe0b088, 0xff202020, 0xff70b030, 6, false, 2},
     {0xffa04030, 0xfff0c8a0, 0xff603018, 0xff202840, 7, false},
     {0xff6a8a30, 0xffffd8b0, 0xff101010, 0xff8040a0, 0, true},
     {0xff9a3a7a, 0xffe8c0a0, 0xffa03020, 0xfff0f0f0, 1, true},
     {0xff307080, 0xffc89068, 0xff101010, 0xffc06020, 6, false},
     {0xffb09040, 0xffffe4cc, 0xfff0e0c0, 0xff506090, 4, false},
-    {0xff405a80, 0xfff5d2b4, 0xff3a2010, 0xffd0a030, 5, false},
+    {0xff405a80, 0xfff5d2b4, 0xff3a2010, 0xffd0a030, 5, false, 1},
     {0xff8a4a4a, 0xffe0b898, 0xff181818, 0xff4090d0, 3, true},
     {0xff3a7a4a, 0xffffe0c0, 0xff8a5a2a, 0xffb03050, 2, true},
     {0xff6a6a8a, 0xffd8a880, 0xff2a2a2a, 0xff60a0a0, 7, true},
 };
 
 // Draws in a fixed order so later shapes cover earlier ones: tile, back hair for styles 1 and 5,
-// shoulders and neck, head, top hair by style, then face and glasses. The result is flattened onto
-// the table colour.
+// shoulders and neck, head, top hair by style, face and glasses, then the extra. The result is
+// flattened onto the table colour.
 QImage person(const Person& m)
 {
     // A transparent 32 x 32 logical canvas; at a scale above 1 the same coordinates cover more
@@ -177,6 +179,32 @@
         p.drawEllipse(QPointF(13.5, 14), 2.3, 2.1);
         p.drawEllipse(QPointF(18.5, 14), 2.3, 2.1);
         p.drawLine(QPointF(15.8, 14), QPointF(16.2, 14));
+    }
+    // The extra goes on last, so neither the head nor the face covers it.
+    if (m.extra == 1) {
+        // The outline crosses itself at (24.5, 13), where the ponytail leaves the head, which
+        // makes the two loops; the small disc there is the knot.
+        p.setPen(outline);
+        p.setBrush(QColor(200, 40, 40));
+        QPainterPath bow;
+        bow.moveTo(22, 11);
+        bow.lineTo(27, 15);
+        bow.lineTo(27, 11);
+        bow.lineTo(22, 15);
+        bow.closeSubpath();
+        p.drawPath(bow);
+        p.drawEllipse(QPointF(24.5, 13), 0.9, 0.9);
+    }
+    if (m.extra == 2) {
+        // Two humps meeting under the nose, just above the ends of the smile.
+        p.setPen(Qt::NoPen);
+        p.setBrush(hair);
+        QPainterPath h;
+        h.moveTo(12.8, 17.2);
+        h.cubicTo(13.8, 15.2, 15.2, 15.4, 16, 16.2);
+        h.cubicTo(16.8, 15.4, 18.2, 15.2, 19.2, 17.2);
+        h.quadTo(16, 16.8, 12.8, 17.2);
+        p.drawPath(h);
     }
     p.end();
     // Opaque: the figure is copied plainly onto the table, so its tile carries its own colour
